In the speed test window, the time-out field can show a number that the test is not using. Text outside the accepted range, or an empty field, is ignored without a word: the typed text stays in the field and the run goes on with an earlier value. The results are then read against the wrong waiting time. Whenever the field's number differs from the time-out in force, the window should say beside the field, in Russian, which value applies and what range is accepted, and assistive technology should get the same text. What is accepted must not change.

_commitTimeout() runs on each change of the field's text. It parses the text and calls setTimeoutMs() only when the number lies between kMinTimeoutMs and kMaxTimeoutMs, which are 10 and 60000. Anything else is dropped, and nothing on the screen tells the user so. That is right while a number is still being typed, because 250 has to pass through 2. It is wrong as a final state, because the field then claims a time-out that the test does not have.

The value left in force can also be a surprising one. Suppose the test has its default of 1000 and the user clears the field with backspace. The texts 100 and 10 are both in range and are accepted, 1 is rejected, and so is the empty field. The test now waits 10 ms. If the user then types 5, the field shows 5 and the test still uses 10. Today the window gives no sign of either step. With the hint, the field at 5 is accompanied by "действует 10 мс, можно от 10 до 60000".

One alternative is to write the accepted value back into the field. Doing that on each change would make typing impossible, since the 2 of 250 would be replaced at once. Doing it when the field loses focus would discard what the user typed, and would still not explain which numbers are allowed. Tightening the validator has a similar problem, because it would have to let intermediate numbers through anyway. A hint leaves both the typed text and the rule of acceptance alone and only states the facts.

The place to decide about the hint is _refresh(), which already rereads the state of the test and writes it into the widgets. It can compare the number in the field with t.timeoutMs() directly, without remembering why they differ. This also covers a time-out set on the test by other code: the hint appears at the next refresh if the field shows another number. The test has no signal for this, though: setTimeoutMs() only stores the value, and a rejected text does not reach the test at all. _commitTimeout() therefore has to call _refresh() itself, after the range check. There is no loop, because _refresh() does not write the field's text.

I compare numbers and not strings, so 0250 counts as 250 and brings up no hint. An empty or overflowing text makes toInt() return 0, which is outside the accepted range and so differs from any value the field could have set. When the user selects the whole text 1000 and types 250, the text 2 brings up the hint with 1000 for a moment, and 25 and then 250 hide it again. That short appearance is truthful, since 1000 is still in force at that point.

The header cannot gain a member here, and the window already looks up its figures by object name, so the hint label gets a fixed name that the constructor sets and _refresh() searches for. It sits right after the field and before the stretch, with word wrap and a maximum width, in the same way as the error label in that row. Hidden, it takes no room. If a long error and the hint appear together, both labels can wrap into more lines; how that looks still has to be checked on the screen.

The field is disabled during a run, but the hint stays, because that is when the user needs to know which waiting time the counters refer to. The colour is the palette's warn, set on each refresh so that it is taken from the theme of that moment. The hint's text also becomes the field's accessible description, and that description is empty when the numbers agree.

A test should pin down that no hint is visible at the start, that 5 shows the hint with 1000 and leaves timeoutMs() at 1000, and that 250 hides it and sets 250. The empty field, 60000 and 60001 are worth covering too, along with a start while 5 is in the field. The comment at the top of the source also needs a correction, since it says that the time-out field does not act on the display.

@@ -3,8 +3,9 @@
  * constructor creates the test and the widgets, and the changed signals of both the test and the
  * session lead to _refresh(), which rereads the whole state and writes it into the widgets. Large
  * figures and counters are not kept in members: they are found again by an object name made from
- * their caption. The start button and the time-out field act on the test, not on the display, and
- * both done() and the destructor dispose of the test.
+ * their caption, and the hint beside the time-out field by a fixed name. The start button and the
+ * time-out field act on the test; as the test does not announce a new time-out, the field asks for
+ * a _refresh() itself. Both done() and the destructor dispose of the test.
  */
 #include "dialogs/speed_test_window.h"
 
@@ -42,6 +43,20 @@
 const QString kFigureAverage = QStringLiteral("в среднем");
 const QString kFigureBest = QStringLiteral("лучшая секунда");
 const QString kFigureRound = QStringLiteral("круг");
+
+// The object name of the hint beside the time-out field: the constructor sets it and _refresh()
+// searches by it.
+const QString kTimeoutHintName = QStringLiteral("speedTimeoutHint");
+constexpr int kTimeoutHintWidthPx = 170;
+
+// The hint for a field that does not show the time-out in force: that time-out and the range the
+// field accepts.
+QString timeoutHint(int inForceMs) {
+  return QStringLiteral("действует %1 мс, можно от %2 до %3")
+      .arg(inForceMs)
+      .arg(SpeedTestWindow::kMinTimeoutMs)
+      .arg(SpeedTestWindow::kMaxTimeoutMs);
+}
 
 // A large figure: a small caption, the value in large bold monospace with a soft glow in its
 // colour, and a small unit line.
@@ -206,6 +221,12 @@
   _timeout->setInputMethodHints(Qt::ImhDigitsOnly);
   connect(_timeout, &QLineEdit::textChanged, this, &SpeedTestWindow::_commitTimeout);
   controls->addWidget(_timeout);
+  // Filled and shown by _refresh(), only while the field and the test hold different numbers.
+  auto* hint = textLabel(QString(), 12);
+  hint->setObjectName(kTimeoutHintName);
+  hint->setWordWrap(true);
+  hint->setMaximumWidth(kTimeoutHintWidthPx);
+  controls->addWidget(hint);
   controls->addStretch(1);
   _error = textLabel(QString(), 12);
   _error->setObjectName(QStringLiteral("speedError"));
@@ -278,6 +299,9 @@
   // ignored, then sets 25 and then 250. An empty or overflowing field fails to parse, and the test
   // keeps the last accepted value.
   if (parsed && value >= kMinTimeoutMs && value <= kMaxTimeoutMs) _test->setTimeoutMs(value);
+  // The test announces neither a new time-out nor, of course, an ignored text, so the hint beside
+  // the field is brought up to date from here.
+  _refresh();
 }
 
 void SpeedTestWindow::_startOrStop() {
@@ -329,6 +353,15 @@
 
   // The time-out can be edited only between runs.
   _timeout->setEnabled(!running);
+  // The field keeps what was typed even when the test did not take it; the hint then names the
+  // time-out in force, during a run as well. Compared as numbers, "0250" equals 250, while an
+  // empty or overflowing text reads as 0.
+  auto* hint = findChild<QLabel*>(kTimeoutHintName);
+  const bool differs = _timeout->text().toInt() != t.timeoutMs();
+  hint->setText(differs ? timeoutHint(t.timeoutMs()) : QString());
+  hint->setVisible(differs);
+  setTextColor(hint, theme.palette().warn);
+  _timeout->setAccessibleDescription(hint->text());
   _error->setText(t.lastError().value_or(QString()));
   _error->setVisible(t.lastError().has_value());
   const QColor onPrimary = theme.scheme().onPrimary;
